When the system discards an exited helper program itself, as it does if the tests inherit an ignored SIGCHLD, `stop` waits out its full grace period and then sends SIGKILL to a pid that is no longer ours. `wait_for_exit` reports the program as still running. `stop` should finish promptly without signalling a discarded program, and `wait_for_exit` should throw `std::runtime_error`, because the exit status is lost.

Both `stop` and `wait_for_exit` poll with `waitpid(m_pid, &m_status, WNOHANG)` and compare the result only with `m_pid`. That treats two different answers alike: 0, which means the program is still running, and -1, which means the call failed. The failure that matters is `ECHILD`. If SIGCHLD is ignored, a disposition that survives exec and so can come from whatever launched the tests, the kernel discards an exited child without leaving a status, and every later `waitpid` on it fails that way.

Take a helper that ends at once on SIGTERM in such a run. Today `stop` sees -1 on each of its 300 rounds, sleeps 10 ms each time, and after about three seconds sends SIGKILL to a pid that the system may have given to another process. With `ECHILD` recognised, the loop ends at the first look after the exit, typically after one 10 ms sleep, and `m_pid` becomes -1, so the SIGKILL branch is skipped. Similarly, for a program that exits by itself after one second, `wait_for_exit` with a ten-second timeout returns `std::nullopt` after the full ten seconds, although the program is long gone. It should instead fail within about 5 ms of the exit.

The two functions need different answers. In `wait_for_exit` I throw `std::runtime_error`, because returning `m_status` would hand back its initial 0, which reads as a clean exit, and `std::nullopt` means still running. The server process test waits for an exit status this way, so an invented success there would be harmful. `stop` also runs from the destructor, where throwing is not an option, so it treats the program as gone and returns the stored status, which is what it ends up returning in this case today.

The SIGTERM has to move as well. After `wait_for_exit` throws, I leave `m_pid` set, so that a repeated call throws again rather than returning the stored 0. The later `stop` must then not signal that pid blindly. I therefore let its loop look first and send SIGTERM only in the first round, once `waitpid` has not reported the program as ended. A running program still gets the signal immediately, with the same 300 sleeps of grace after it. A program that has exited but is not yet reaped is now collected without a signal, and its wait status is the same, since a signal does not change a finished process.

I match `ECHILD` specifically rather than every negative result, because it is the error that says there is no child left to wait for. A test should ignore SIGCHLD, start a short-lived program, and check that `wait_for_exit` throws well before its timeout, twice in a row, and that `stop` then returns without the three-second delay. It must restore the previous disposition afterwards. A second case with the default disposition should confirm that a normal exit still yields its real wait status.

@@ -47,15 +47,20 @@
 
 int ChildProcess::stop() {
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
     // A few seconds' grace, polled, then no more.
     for (int i = 0; i < 300; ++i) {
       // With WNOHANG, waitpid returns 0 while the program runs. A return equal to the pid means it
-      // was reaped and m_status holds its wait status.
-      if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+      // was reaped and m_status holds its wait status. ECHILD means the system has discarded the
+      // program itself, as it does when the test inherits an ignored SIGCHLD. The program is gone
+      // then too, but its status is lost and m_status stays as it was.
+      const pid_t reaped = waitpid(m_pid, &m_status, WNOHANG);
+      if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
         m_pid = -1;
         break;
       }
+      // The signal follows the first look, because the pid of a discarded program may already
+      // belong to another process.
+      if (i == 0) kill(m_pid, SIGTERM);
       usleep(10000);
     }
     if (m_pid > 0) {
@@ -78,10 +83,15 @@
   if (m_pid <= 0) return m_status;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+    const pid_t reaped = waitpid(m_pid, &m_status, WNOHANG);
+    if (reaped == m_pid) {
       m_pid = -1;
       return m_status;
     }
+    // The program has ended, but the system kept no status (see stop). Returning m_status would
+    // pass for a clean exit. m_pid stays set, so that a repeated call throws again.
+    if (reaped < 0 && errno == ECHILD)
+      throw std::runtime_error("ChildProcess: program ended, but its exit status is lost");
     usleep(5000);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
